When sessions are chosen while a location list exists, but a chosen location has no name, the text from describeSessionSet leaves a blank where the location should be. The user cannot tell which folder the sessions come from. The description should show the location's folder instead, as the notes about unnamed locations already do. An unnamed location whose folder is also empty is the working directory. The description should say so, and so should the note about a folder that could not be listed, which today starts with a bare colon. Named locations must read as they do now.

describeSessionSet collects the distinct location names of a set by comparing and storing member.locationName as it is. Nothing there looks at whether that name is empty. An unnamed location therefore goes into names as an empty string, and a text that then writes out up to four names has a gap in its place. The user sees that a location is meant, but not which one.

The combination is reachable. chooseSessionSet sets fromLocationList from whether source.locations is empty, not from whether the chosen location was found in that list. If the current folder matches no listed location, chooseLocations probably hands over that folder with an empty name. The members then have an empty locationName while fromLocationList is true, so the description still takes the branch that writes locations. A listed row with a blank name should lead to the same result.

The notes already have an answer for this case. Both the note about a listing failure in addSessions and the note about a missing folder in chooseSessionSet use location.folder when location.name is empty. SetMember carries locationFolder next to locationName, so describeSessionSet has everything it needs for the same fallback. The cause is simply that the rule is written out twice for the notes and was not applied to the description.

The fallback has a hole of its own. An empty folder text stands for the working directory, so an unnamed location with an empty folder has nothing to show from either field. In the listing failure note this gives a text that begins with a colon and a space, followed by the error message. If I copied the present expression into describeSessionSet, the blank would remain for that folder. I therefore want one small function, shownLocation, that returns the name, else the folder, else the words "the working directory", and I want all three texts to use it.

I considered filling in the name earlier, so that members would never have an empty locationName. That would reach further than the wording. The header documents the name as empty in a store's own folder, and the same member field probably supplies the LOCATION values of the loaded table, where kLocationFieldSize is 40 and a long folder would be cut. Clearing fromLocationList for an unnamed location is no better, because the header ties that flag to the table having a LOCATION field. The data should stay as it is, and only the texts for the user should change.

Take a set with fromLocationList true and one member whose locationName is empty and whose locationFolder is "/data/north". Today names ends up holding one empty string. With shownLocation it holds "/data/north", so the description names that folder. Now take a location with empty name and empty folder whose listing fails with an error text E. Today the note is ": E", and it becomes "the working directory: E". A location named "North" gives "North" in both texts before and after.

The duplicate check in describeSessionSet has to compare the shown text, not the raw name, because the shown text is what names now stores. Comparing the raw name would add the same folder once for every member of an unnamed location. Order is unaffected, since a location is still added when it first appears. The missing folder note keeps its exact wording: its fallback was already the folder, and an empty folder should not reach it, because folderExists probably treats the working directory as existing.

A test should build a SessionSet by hand with fromLocationList true and two members that share an empty locationName and one folder, and expect that folder exactly once in the description. A second case with an empty folder should expect "the working directory". A third should mix an unnamed and a named location and check that both appear in member order. It is also worth pinning that a set with fromLocationList false still describes no location, since the new wording sits inside that condition. The listing failure in the working directory is hard to provoke portably, so I would leave that case to the shared function.

@@ -36,6 +36,18 @@
     std::string name;
     std::string folder;
 };
+
+// What texts for the user call a location: its name, else its folder. An empty folder is the
+// working directory, which has no text of its own to show, so it is called that in words.
+std::string shownLocation(const std::string& name, const std::string& folder) {
+    if (!name.empty()) {
+        return name;
+    }
+    if (!folder.empty()) {
+        return folder;
+    }
+    return "the working directory";
+}
 
 // The first listing of each name, in the list's order, noting the names listed more than once.
 std::vector<ChosenLocation> chooseLocations(const SetSource& source, const LocationChoice& choice,
@@ -144,8 +156,7 @@
         listSessions(location.folder,
                      [&entries](const SessionEntry& entry) { entries.push_back(entry); });
     } catch (const DbError& error) {
-        set.notes.push_back((location.name.empty() ? location.folder : location.name) + ": " +
-                            error.what());
+        set.notes.push_back(shownLocation(location.name, location.folder) + ": " + error.what());
     }
     if (entries.empty()) {
         return;
@@ -243,9 +254,9 @@
     set.fromLocationList = !source.locations.empty();
     for (const ChosenLocation& location : chooseLocations(source, choice.locations, set.notes)) {
         if (!folderExists(location.folder)) {
-            // The note names the location, or its folder when it has no name.
-            set.notes.push_back((location.name.empty() ? location.folder : location.name) +
-                                ": the folder " + location.folder + " does not exist");
+            // The note names the location as the set's description would.
+            set.notes.push_back(shownLocation(location.name, location.folder) + ": the folder " +
+                                location.folder + " does not exist");
             continue;
         }
         addSessions(source, choice.sessions, location, set);
@@ -261,9 +272,12 @@
     if (set.fromLocationList) {
         std::vector<std::string> names;
         for (const SetMember& member : set.members) {
-            // Names keep the order of their first appearance among the members.
-            if (std::find(names.begin(), names.end(), member.locationName) == names.end()) {
-                names.push_back(member.locationName);
+            // Names keep the order of their first appearance among the members. A location may
+            // lack a name even with a list, as when the current folder is not listed; its folder
+            // then stands in, so that the text never leaves the location blank.
+            const std::string shown = shownLocation(member.locationName, member.locationFolder);
+            if (std::find(names.begin(), names.end(), shown) == names.end()) {
+                names.push_back(shown);
             }
         }
         // Up to four names are written out; five or more give, for example, "5 locations; ".
